Saving a man-power decides whether its van is taken from just one of the rows holding that van. If two rows hold it and the saved man-power's own row comes first, the save goes through although another man-power has the van. The verdict must depend on every holder, not on row order.

The cause is hand-written record set handling, repeated in each function, with some returns closing the set and others not. Please rework it across the file so that sets are closed at every exit, and so that a failure while closing never replaces the function's own result or error. Other results stay as they are.

The defect sits in `vanHeldByAnother`. It selects the rows whose `CanvassVan` equals the van being saved, checks `eof()`, calls `moveFirst()`, reads one `Code` and compares it with `manPower.code`. Whatever the statement selects beyond the first row is ignored. That is correct only if at most one row can hold a van.

Nothing in these lines guarantees that. Any number of rows may hold `kNoVan`, as the comment there says, so a unique index on the column is out of the question. The rule is therefore enforced only by this check, and a table that already contains a duplicate, however it got there, is exactly the case in which the check has to be right.

Take a table with "S5" and "S9", both holding "V1", which the statement returns in that order. Saving "S5" with "V1" reads the holder "S5", finds it equal to the code saved and returns false, so the save ends in `Stored`. Saving "S9" with "V1" also reads "S5", finds it different and ends in `VanTaken`. The same table gives opposite answers to the same question, depending only on which row comes first, and the statement has no order clause.

With a loop over the holders, saving "S5" passes over its own row, reaches "S9" and returns true, so the verdict is `VanTaken`. Saving "S9" stops at "S5" with the same verdict. A single holder gives what it gives today: only "S5" holding "V1" lets "S5" save and refuses "S9". With no holder at all the loop body never runs and the function returns false.

I think the cause is the pattern rather than a slip in one comparison. The sequence of opening, testing `eof()`, calling `moveFirst()`, reading and closing is written out in the find, the delete and the placing as well. There it is appropriate, because a code picks one row. In the van check the same sequence is used for a statement that may select several rows, and it looks just as harmless. So I want to correct the check and also stop repeating that sequence by hand.

The closing has the same weakness. `findManPower` closes its set after reading a row but not when it returns `std::nullopt`, and `deleteManPowerUnlessPlaced` closes on two of its three returns. `saveManPower` leaves its set unclosed on `VanTaken`. The last shared pointer goes away at each of those returns, so the set is probably released there anyway, but a reader has to work that out for every exit.

A small local class, `OpenRows`, takes over the shared pointer and closes the set in its destructor. I considered a function template that runs a lambda on the rows and closes them afterwards. It would put nearly every function body inside a lambda, and a raise from the lambda would still skip the explicit close. A destructor covers returns and raises alike and leaves the bodies in their present shape.

The destructor must not raise, so it catches `DbError` from `close()`. This is a deliberate difference: today a failing `close()` after `update()` would reach the caller as if the save had failed, although the row has already been updated. When the function is being left by another error, that error is the one the caller needs. Failures in opening, reading, `setValue`, `update` and `remove` still propagate, because they happen outside the destructor.

An unfinished change stays unfinished. If the column map raises between `edit()` and `update()`, `OpenRows` closes the set without calling `update()`, so the row should keep its values as it does today. I do not add a call to `cancelUpdate()`, since the set is of no further use at that point.

`toFirst()` combines the `eof()` test with `moveFirst()` and reports whether there is a row, which serves the four places that look up one code. The van check deliberately does not use it and walks with `moveNext()` instead, as `allManPower` already does. `openByCode` gives the find, the delete and the placing one way to open their row. The save keeps `openCreatingTable`, because it has to create a missing table before the van check opens the same table.

`allManPower` and `manPowerCount` each have their own catch for a missing table. `openUnlessMissing` keeps that guard around the opening alone and returns an `OpenRows` without a set, which the two functions turn into an empty vector and 0. For the count this narrows the guard, which used to cover `recordCount()` too. A snapshot holds its rows once it is open, so a missing table shows itself at the opening and the count is unaffected. Any other error is raised again.

The remaining repetition is the conversion of an empty text to a null value for the van, the stamp and the name. `textOrNull` does it in one place. An empty stamp is still stored as null, an absent name still leaves its column alone, and an empty name still clears it. The column map has its own rule for empty text and is not involved.

For callers, the signatures stay the same. The man-power commands keep the verdict of `saveManPower`, so they will see `VanTaken` for a duplicate that slipped through before. That also applies when someone edits only an address on one of two rows sharing a van: the save is refused until one of them gets a different van. Giving it a free van or `kNoVan` works, because the check looks at the van being saved and not at the one stored.

A test should put two rows with the same van into the table directly, since the save itself refuses to produce them, and then save each one with that van, expecting `VanTaken` both times and unchanged rows. It should also save a sole holder whose stored code carries a trailing blank and expect `Stored`, which pins the trimming inside the loop. Checking `hasOpenRecordsets()` after a find without a row, a refused save and a delete that keeps its row would pin the closing.

@@ -4,7 +4,8 @@
  * reading and writing, so a row read here can be written back member by member. A change sits
  * between addNew or edit and update, and an early return or a raise before update leaves the row
  * as it was. The code here opens no write step itself, so a caller that needs several changes to
- * stand or fall together has to supply one.
+ * stand or fall together has to supply one. Every record set is held by an OpenRows, which closes
+ * it at whichever exit the function takes, so no function closes its rows by hand.
  */
 #include "master/ManPowerTable.h"
 
@@ -18,6 +19,9 @@
 #include "schema/OpenOrCreate.h"
 #include "schema/TableNames.h"
 
+#include <memory>
+#include <utility>
+
 namespace cc::master {
 
 namespace {
@@ -37,6 +41,69 @@
     return QLatin1String("Select * from ") + manPowerTableName() + QLatin1String(" Where CanvassVan = ?");
 }
 
+// The rows of one statement, closed when the function holding them ends, by a return or by a
+// raise. It holds no set when openUnlessMissing found no table; only then is it false.
+class OpenRows
+{
+public:
+    explicit OpenRows(std::shared_ptr<Recordset> rows) : rows_(std::move(rows)) {}
+    ~OpenRows()
+    {
+        if (!rows_)
+            return;
+        // By now the work is done, or its own error is on the way to the caller; a failure of the
+        // closing must not take the place of either, and a destructor must not raise.
+        try {
+            rows_->close();
+        } catch (const cc::engine::DbError &) {
+        }
+    }
+    OpenRows(const OpenRows &) = delete;
+    OpenRows &operator=(const OpenRows &) = delete;
+
+    explicit operator bool() const { return rows_ != nullptr; }
+    Recordset &operator*() const { return *rows_; }
+    Recordset *operator->() const { return rows_.get(); }
+
+    // Makes the first row the current one; false when there is no row. Enough for a statement that
+    // picks one row by its code; one that may pick several has to walk them.
+    bool toFirst() const
+    {
+        if (rows_->eof())
+            return false;
+        rows_->moveFirst();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Recordset> rows_;
+};
+
+// The row of the code, if any. A missing table raises.
+OpenRows openByCode(cc::engine::Database &db, const QString &code, RecordsetType type)
+{
+    return OpenRows(db.openRecordset(selectManPowerByCode(), type, {code}));
+}
+
+// A snapshot of the statement, or no set when the table is missing. The guard covers the opening
+// alone: any other error, and one raised while the rows are read later, goes to the caller.
+OpenRows openUnlessMissing(cc::engine::Database &db, const QString &sql)
+{
+    try {
+        return OpenRows(db.openRecordset(sql, RecordsetType::Snapshot));
+    } catch (const cc::engine::DbError &error) {
+        if (!cc::engine::isMissingTable(error))
+            throw;
+    }
+    return OpenRows(nullptr);
+}
+
+// The value to store for a text: null for an empty one.
+QVariant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // openCreatingTable is given a creator that takes the database alone, so the data suffix is
 // fetched here.
 void createManPowerTable(cc::engine::Database &db)
@@ -44,23 +111,26 @@
     cc::schema::CreateManPowerTable(db, cc::db::dataSuffix());
 }
 
-// The van is the only other man-power's: its holder differs from the code saved
-// (compared exactly, letter case counting).
+// Whether any holder of the van differs from the code saved (compared exactly,
+// letter case counting).
 bool vanHeldByAnother(cc::engine::Database &db, const ManPower &manPower)
 {
     // Any number of rows may hold kNoVan, so it passes before the query; otherwise a second
     // man-power without a van would be refused.
     if (manPower.canvassVan == kNoVan)
         return false;
-    const auto rows = db.openRecordset(selectByVan(), RecordsetType::Snapshot, {manPower.canvassVan});
-    if (rows->eof())
-        return false;
-    rows->moveFirst();
-    // The comparison below is exact, so blanks around the stored code must go first: a row stored
-    // as "S5 " is still the own row of "S5", while a holder "s5" counts as another man-power.
-    const QString holder = cc::text::trimBlanks(rows->value(QStringLiteral("Code")).toString());
-    rows->close();
-    return holder != manPower.code;
+    // The table itself does not keep a van to one row, so every holder is looked at: the own row
+    // may come first and another man-power's after it.
+    const OpenRows holders(db.openRecordset(selectByVan(), RecordsetType::Snapshot, {manPower.canvassVan}));
+    for (; !holders->eof(); holders->moveNext()) {
+        // The comparison below is exact, so blanks around the stored code must go first: a row
+        // stored as "S5 " is still the own row of "S5", while a holder "s5" counts as another
+        // man-power.
+        const QString holder = cc::text::trimBlanks(holders->value(QStringLiteral("Code")).toString());
+        if (holder != manPower.code)
+            return true;
+    }
+    return false;
 }
 
 // A value its column may refuse: written when the column takes it, else left out.
@@ -119,58 +189,40 @@
 
 std::optional<ManPower> findManPower(cc::engine::Database &db, const QString &code)
 {
-    const auto rows = db.openRecordset(selectManPowerByCode(), RecordsetType::Snapshot, {code});
-    if (rows->eof())
+    const OpenRows rows = openByCode(db, code, RecordsetType::Snapshot);
+    if (!rows.toFirst())
         return std::nullopt;
-    rows->moveFirst();
-    ManPower manPower = manPowerColumns().read(*rows);
-    rows->close();
-    return manPower;
+    return manPowerColumns().read(*rows);
 }
 
 std::vector<ManPower> allManPower(cc::engine::Database &db)
 {
-    // Declared outside the try so that the guard covers the opening alone: an error raised while
-    // the rows are read below goes to the caller.
-    std::shared_ptr<Recordset> rows;
-    try {
-        rows = db.openRecordset(QLatin1String("Select * from ") + manPowerTableName() + QLatin1String(" order by Code"),
-                                RecordsetType::Snapshot);
-    } catch (const cc::engine::DbError &error) {
-        if (!cc::engine::isMissingTable(error))
-            throw;
+    const OpenRows rows = openUnlessMissing(db, QLatin1String("Select * from ") + manPowerTableName()
+                                                    + QLatin1String(" order by Code"));
+    if (!rows)
         return {};
-    }
     std::vector<ManPower> all;
     for (; !rows->eof(); rows->moveNext())
         all.push_back(manPowerColumns().read(*rows));
-    rows->close();
     return all;
 }
 
 qsizetype manPowerCount(cc::engine::Database &db)
 {
-    try {
-        const auto rows = db.openRecordset(QLatin1String("Select Code from ") + manPowerTableName(),
-                                           RecordsetType::Snapshot);
-        const qsizetype count = rows->recordCount();
-        rows->close();
-        return count;
-    } catch (const cc::engine::DbError &error) {
-        // A missing table falls through to the 0 below; any other error is raised again, so that
-        // an unreadable table is not counted as empty.
-        if (!cc::engine::isMissingTable(error))
-            throw;
-    }
-    return 0;
+    // Only a missing table counts as 0; any other error is raised, so that an unreadable table is
+    // not counted as empty.
+    const OpenRows rows = openUnlessMissing(db, QLatin1String("Select Code from ") + manPowerTableName());
+    if (!rows)
+        return 0;
+    return rows->recordCount();
 }
 
 SaveVerdict saveManPower(cc::engine::Database &db, const ManPower &manPower)
 {
     // This comes before the van check because that check opens the same table without creating it,
     // and would raise on a missing one.
-    const auto rows = cc::schema::openCreatingTable(db, selectManPowerByCode(), createManPowerTable,
-                                                    RecordsetType::Dynaset, {manPower.code});
+    const OpenRows rows(cc::schema::openCreatingTable(db, selectManPowerByCode(), createManPowerTable,
+                                                      RecordsetType::Dynaset, {manPower.code}));
     if (vanHeldByAnother(db, manPower))
         return SaveVerdict::VanTaken;
     // The Stamp stays as it is (one blank for a new man-power); the van and the
@@ -181,13 +233,12 @@
     // present ones for an existing row. Example: the row holds "V1" and the save brings a "V2"
     // that the column refuses. The map writes "V1" back, writeIfTaken drops "V2", and the row
     // keeps "V1".
-    if (rows->eof()) {
+    if (!rows.toFirst()) {
         stored.stamp = QStringLiteral(" ");
         stored.canvassVan.clear();
         stored.persenAuthorized = 0;
         rows->addNew();
     } else {
-        rows->moveFirst();
         const ManPower existing = manPowerColumns().read(*rows);
         stored.stamp = existing.stamp;
         stored.canvassVan = existing.canvassVan;
@@ -197,47 +248,39 @@
     manPowerColumns().write(stored, *rows);
     // Must follow the map's write, which would otherwise put the old van back over the new one. An
     // empty van goes in as a null value, not as empty text.
-    writeIfTaken(*rows, QStringLiteral("CanvassVan"),
-                 manPower.canvassVan.isEmpty() ? QVariant() : QVariant(manPower.canvassVan));
+    writeIfTaken(*rows, QStringLiteral("CanvassVan"), textOrNull(manPower.canvassVan));
     writeIfTaken(*rows, QStringLiteral("PersenAuthorized"), manPower.persenAuthorized);
     rows->update();
-    rows->close();
     return SaveVerdict::Stored;
 }
 
 DeleteOutcome deleteManPowerUnlessPlaced(cc::engine::Database &db, const QString &code)
 {
-    const auto rows = db.openRecordset(selectManPowerByCode(), RecordsetType::Dynaset, {code});
-    if (rows->eof())
+    const OpenRows rows = openByCode(db, code, RecordsetType::Dynaset);
+    if (!rows.toFirst())
         return DeleteOutcome::NotFound;
-    rows->moveFirst();
     // A null Stamp reads as empty text and the one blank of a new man-power trims to nothing, so
     // both allow the delete; any other character left after the trim keeps the row.
-    if (!cc::text::trimBlanksView(rows->value(QStringLiteral("Stamp")).toString()).isEmpty()) {
-        rows->close();
+    if (!cc::text::trimBlanksView(rows->value(QStringLiteral("Stamp")).toString()).isEmpty())
         return DeleteOutcome::KeptForItsPlace;
-    }
     rows->remove();
-    rows->close();
     return DeleteOutcome::Deleted;
 }
 
 bool setManPowerPlace(cc::engine::Database &db, const QString &code, const QString &stamp,
                       const std::optional<QString> &name)
 {
-    const auto rows = db.openRecordset(selectManPowerByCode(), RecordsetType::Dynaset, {code});
-    if (rows->eof())
+    const OpenRows rows = openByCode(db, code, RecordsetType::Dynaset);
+    if (!rows.toFirst())
         return false;
-    rows->moveFirst();
     rows->edit();
     // An empty stamp is stored as null, where saveManPower gives a new row one blank;
     // deleteManPowerUnlessPlaced treats both as no place.
-    rows->setValue(QStringLiteral("Stamp"), stamp.isEmpty() ? QVariant() : QVariant(stamp));
+    rows->setValue(QStringLiteral("Stamp"), textOrNull(stamp));
     // No name leaves the column untouched, while an empty name clears it to null.
     if (name)
-        rows->setValue(QStringLiteral("Name"), name->isEmpty() ? QVariant() : QVariant(*name));
+        rows->setValue(QStringLiteral("Name"), textOrNull(*name));
     rows->update();
-    rows->close();
     return true;
 }
 
